A GLText that has been turned or scaled with Transform loses that turn and size as soon as its glyphs are laid out again. After SetText, a label turned a quarter about its normal lies along its old baseline, and a doubled one returns to its old height. A text transformed before its glyphs exist has the same fault. After a matrix that moves, turns or uniformly scales, a new layout should land where the carried glyphs would. `rotation` and `height` should report the carried values, with `height` following the upright direction under uneven scaling. Pure moves should leave both exactly as set.

Transform currently carries two of the four values that place a text: it runs `insertionPoint` and `normal` through the matrix. `rotation` and `height` are left alone. Glyphs that are already built are then moved point by point with the same matrix, so right after the call the picture is correct. The stored description of the text, however, no longer matches what is drawn.

The mismatch shows up the next time the glyphs are placed. SetText clears `glyphs_`, and BuildGlyphs then lays the new characters out from `insertionPoint`, `normal`, `rotation` and `height`. Any turn about the normal and any change of size that existed only in the moved points is gone. Changing the string of a label should not change its direction or size.

A text whose glyphs are not yet built has the same fault earlier. The present comment in Transform says that such glyphs are made from the insertion point and normal just transformed, and those two values cannot express a turn within the plane or a scale. Transforming a text before or after its first layout therefore gives two different pictures.

A concrete case: `height` 10, `rotation` 0, insertion point at the origin, normal (0, 0, 1), and a matrix that turns by a quarter about Z. Built glyphs end up running along +Y. The normal is unchanged by that matrix and `rotation` is still 0, so after SetText the new line runs along +X. With the new code the carried baseline is +Y, measured in a plane whose X axis is still +X, so `rotation` becomes pi/2 and the new line runs along +Y too.

A uniform scale of 2 on the same text shows the size problem. The built glyphs are twice as large, but `height` stays 10, so the next layout shrinks back. With the new code the upright direction has length 2 after the matrix and `height` becomes 20. Since the style scales its advances and line gap with the height, a gap of 2 becomes 4 and the distance between lines goes from 12 to 24, which is what the carried glyphs had.

Tilting the normal has a subtler effect. The text's X axis comes from `normal.Perpendicular()`, which switches formula when the x or y coordinate reaches 1/64. Turning the normal (0, 0, 1) by minus one degree about X gives a y of about 0.0175, which is past that limit, and the X axis flips from (1, 0, 0) to (-1, 0, 0). A new layout with an unchanged `rotation` then reads the other way round. So a rotation stored relative to that axis has to be recomputed whenever the normal moves, even when the matrix has no turn about the normal itself.

The simplest alternative is to build missing glyphs at the start of Transform and then move them. That would repair the text transformed before its first layout, but not the one whose string changes afterwards, because SetText throws the moved glyphs away. Another option is to keep the accumulated matrix in the object and apply it after each layout. That needs a new member in the class, and it would leave the public `rotation` and `height` describing a text that is not the one drawn. Carrying the values themselves solves both cases with the fields that exist.

To do this I need the same frame that BuildGlyphs uses, before and after the matrix. The frame code therefore moves out of BuildGlyphs into `PlaneMatrix` and `LayoutMatrix`, which are local to this source. The multiplication order stays the same, so the placement of an untransformed text does not change. `CarryLayout` takes the baseline and the upright direction out of the old layout matrix, runs both through the given matrix, and measures the baseline against the axes of the carried normal's plane.

I read those plane axes out of `PlaneMatrix` instead of using the result of `Perpendicular` directly. The matrix is what actually places the glyphs, so any rounding in the way it is built then affects both sides of the measurement equally. It also makes the handedness question disappear: `yAxis` is computed as `xAxis.Cross(normal)`, which for the normal (0, 0, 1) points to -Y, whereas the Y axis that counts for `rotation` is the one the matrix produces.

`atan2` answers an angle between minus pi and pi, while a caller may have set `rotation` to something larger. I take the difference from the old value, reduce it with `std::remainder` to at most half a turn, and add it to the old value. A pure move then gives a difference that is only rounding noise, and below 1e-12 I keep the stored number as it is. The same tolerance applies to the height factor, so repeated turns do not slowly change the size.

Not every matrix can be described by one angle and one height. With uneven scaling I let `height` follow the length of the upright direction, because that is what the value measures. The glyphs already placed keep their stretched shape until the next layout, which then has ordinary proportions. A mirroring matrix similarly leaves a new layout readable along the carried baseline instead of mirrored. A matrix that flattens the normal, the baseline or the upright direction to zero leaves no direction to measure, so in that case `rotation` and `height` stay as they were.

The carried insertion point and normal are computed by the same two Transform calls as before, so their values do not change. In particular I do not normalise the normal, although a scale makes it longer than 1. Its length affects the 1/64 test in `Perpendicular`, so shortening it could change the direction of a layout, and callers may also read it back. Because the measurement uses the same unnormalised normal as the next layout, the two agree.

Callers will notice that `rotation` and `height` can now differ after Transform. That is intended, since both are public and should describe the text as it stands. Code that compensated by adjusting them itself after a Transform would now apply the change twice. I know of no such code, but it still has to be checked. Nothing in the class declaration has to change.

A test should build a two-line text, transform it with a matrix combining a move, a turn and a uniform scale, and record the extents. Setting the same string again must give the same extents within a tolerance. The same matrix applied to a second text before its first layout should give those extents too. A tilt that crosses the 1/64 limit deserves its own case, and a pure translation should leave `rotation` and `height` exactly equal to what was set, including a `rotation` above 2 pi. The tolerance for the extents should allow for rounding in the frame's angles, which are probably obtained through an arc cosine.

@@ -3,14 +3,17 @@
  * list. SetText splits the lines and marks glyphs and list as out of date; BuildGlyphs and
  * BuildDisplayList make them again when next needed. Glyph points are kept in world coordinates,
  * so extents and transformations work on them directly, and ModelPoint is applied only while
- * drawing.
+ * drawing. A transformation carries the values the glyphs are laid out from as well, so that glyphs
+ * made again later stand where the carried ones stood.
  */
 #include "scene/gl_text.h"
 
 #include <GL/gl.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "scene/gl_context_scope.h"
 #include "scene/gl_mat_lib.h"
@@ -20,6 +23,81 @@
 #include "scene/gl_text_style.h"
 #include "scene/matrix4x4.h"
 
+namespace {
+
+// A turn (in radians) or a relative change of size up to this is rounding: rotation and height then keep the
+// exact values they had.
+constexpr double kLayoutTolerance = 1e-12;
+
+// The values a text's glyphs are laid out from.
+struct TextLayout {
+  Point3D insertionPoint;
+  Vector3D normal;
+  double rotation;
+  double height;
+};
+
+// F: the rotation that carries the world's Z axis onto the normal and its X axis onto the normal's Perpendicular,
+// from which the text's rotation is counted.
+Matrix4x4 PlaneMatrix(const Vector3D& normal) {
+  const Vector3D xAxis = normal.Perpendicular();
+  const Vector3D yAxis = xAxis.Cross(normal);
+  Matrix4x4 frame;
+  frame.SetView({Point3D(), Point3D(1, 0, 0), Point3D(0, 1, 0), Point3D(0, 0, 1), Point3D(), xAxis, yAxis, normal});
+  return frame;
+}
+
+// G = T(P) · F · Rz(rotation) · T(−P); Multiply puts its argument on the left.
+Matrix4x4 LayoutMatrix(const TextLayout& layout) {
+  const Point3D& origin = layout.insertionPoint;
+  Matrix4x4 textMatrix;
+  // Moving the insertion point to the origin first makes the text turn about that point; the last
+  // step moves it back.
+  textMatrix.SetTranslation(-origin.x, -origin.y, -origin.z);
+  Matrix4x4 turn;
+  turn.SetRotationZ(layout.rotation);
+  textMatrix.Multiply(turn);
+  textMatrix.Multiply(PlaneMatrix(layout.normal));
+  Matrix4x4 back;
+  back.SetTranslation(origin);
+  textMatrix.Multiply(back);
+  return textMatrix;
+}
+
+// The layout whose glyphs stand where the matrix carries those of the given one. That is exact for a matrix that
+// moves, turns and scales evenly. Under an uneven scale the height follows the upright direction, and a mirrored
+// text is laid out readable along its carried baseline.
+TextLayout CarryLayout(const TextLayout& layout, const Matrix4x4& matrix) {
+  TextLayout carried = layout;
+  carried.insertionPoint.Transform(matrix);
+  carried.normal.Transform(matrix);
+
+  // Unit vectors along the baseline and upwards, as the text stands now, then carried.
+  const Matrix4x4 textMatrix = LayoutMatrix(layout);
+  Vector3D baseline = Vector3D::XAxis;
+  baseline.Transform(textMatrix).Transform(matrix);
+  Vector3D up = Vector3D::YAxis;
+  up.Transform(textMatrix).Transform(matrix);
+  const double growth = up.Length();
+  // A matrix that flattens one of them leaves no direction to measure: rotation and height stay.
+  if (carried.normal.Length() == 0.0 || baseline.Length() == 0.0 || growth == 0.0) return carried;
+
+  // The normal's Perpendicular may jump when the normal tilts, so the rotation is measured anew in the carried
+  // plane. Only the difference is added, which keeps whole turns in the caller's value.
+  const Matrix4x4 plane = PlaneMatrix(carried.normal);
+  Vector3D planeX = Vector3D::XAxis;
+  planeX.Transform(plane);
+  Vector3D planeY = Vector3D::YAxis;
+  planeY.Transform(plane);
+  const double angle = std::atan2(baseline.Dot(planeY), baseline.Dot(planeX));
+  const double turn = std::remainder(angle - layout.rotation, 2.0 * std::numbers::pi);
+  if (std::abs(turn) > kLayoutTolerance) carried.rotation = layout.rotation + turn;
+  if (std::abs(growth - 1.0) > kLayoutTolerance) carried.height = layout.height * growth;
+  return carried;
+}
+
+}  // namespace
+
 GLText::GLText(const char* text, std::int32_t color) : color_(color) { SetText(text); }
 
 GLText::~GLText() = default;
@@ -29,7 +107,8 @@
 GLClass* GLText::ClassRecord() { return GLObjectInit::Record(GLClassId::kGLText); }
 
 // "A\nB\n" gives three lines, the last one empty. A null text gives no line, and an empty text
-// gives one empty line.
+// gives one empty line. Insertion point, normal, rotation and height stay, so the new text takes the
+// place, direction and size of the old one, also after a Transform.
 void GLText::SetText(const char* text) {
   lines_.clear();
   glyphs_.clear();
@@ -64,22 +143,7 @@
   if (style == nullptr) return;
 
   const double gap = style->GetLineGap(height);
-  const Vector3D xAxis = normal.Perpendicular();
-  const Vector3D yAxis = xAxis.Cross(normal);
-  Matrix4x4 frame;
-  frame.SetView({Point3D(), Point3D(1, 0, 0), Point3D(0, 1, 0), Point3D(0, 0, 1), Point3D(), xAxis, yAxis, normal});
-  // G = T(P) · F · Rz(rotation) · T(−P); Multiply puts its argument on the left.
-  Matrix4x4 textMatrix;
-  // Moving the insertion point to the origin first makes the text turn about that point; the last
-  // step moves it back.
-  textMatrix.SetTranslation(-insertionPoint.x, -insertionPoint.y, -insertionPoint.z);
-  Matrix4x4 turn;
-  turn.SetRotationZ(rotation);
-  textMatrix.Multiply(turn);
-  textMatrix.Multiply(frame);
-  Matrix4x4 back;
-  back.SetTranslation(insertionPoint);
-  textMatrix.Multiply(back);
+  const Matrix4x4 textMatrix = LayoutMatrix({insertionPoint, normal, rotation, height});
 
   Point3D cursor = insertionPoint;
   std::size_t record = 0;
@@ -167,10 +231,15 @@
 }
 
 void GLText::Transform(const Matrix4x4& matrix) {
-  insertionPoint.Transform(matrix);
-  normal.Transform(matrix);
+  // All four values are carried, not only the place and the plane: the next layout (after SetText, or
+  // the first one) starts from them and would otherwise lose the turn and the scale.
+  const TextLayout carried = CarryLayout({insertionPoint, normal, rotation, height}, matrix);
+  insertionPoint = carried.insertionPoint;
+  normal = carried.normal;
+  rotation = carried.rotation;
+  height = carried.height;
   // Glyphs already built are moved by the same matrix instead of being laid out again. If none are
-  // built yet, BuildDisplayList makes them from the insertion point and normal just transformed.
+  // built yet, BuildDisplayList makes them from the values just carried.
   for (GLFacesArray& record : glyphs_)
     for (std::int32_t i = 0; i < record.GetCount(); ++i) record.GetAt(i).Transform(matrix);
   // The old list holds the coordinates from before the move, so it is made again at once.
